The Find New Maps dialog lists the maps found in one long table, and there is no way to narrow it. Someone who wants a few maps of one kind has to scroll past the rest, and Select All and Select None always act on the whole list.

Let the user type words to show just the maps whose name, caption, class or archive match. Select All and Select None should act on the maps shown, and the others keep their ticks. Say how many ticked maps are out of view, since Add still takes them. Enter in the filter must not add maps, Escape should clear a filter first, and Add should stay unavailable while a cancelled dialog is stopping.

The dialog puts the intro text straight above the table, and the table has one row for each map found. The only bulk operations are Select All and Select None, and both go through the `checkAll` lambda, which calls `setCheckState` on column 0 of every row. A user who wants only the CTF maps, or only the maps of one archive, has to press Select None and then look through the whole table for the right rows.

What is missing is a way to narrow the view, together with bulk ticking that respects the narrowed view. The two belong together. A filter whose Select All still ticks rows out of sight would be worse than none, because the user would add maps that were not on screen when the button was pressed.

I considered sorting by clicking a header, since sorting by class would also bring the CTF maps together. Sorting moves the items between rows, however, and here the row number is the map's identity. `chosen()` is declared to answer per map in the order given, `QtServices.cpp` returns that vector as it is, and the picture job also hands over its pictures by index. Hiding rows with `setRowHidden` leaves every row number as it was, so the answer and the pictures still meet the right map.

Rebuilding the table from the matching maps fails for the same reason, and it would also lose the ticks. Hidden rows keep their items, and therefore their check states. The user can press Select None, filter for one group, press Select All, filter for another group, press Select All again, and end up with both groups ticked.

For matching, I split the text at white space and require each word to occur, ignoring case, in at least one text column of the row. The class column already holds the texts "CTF" and "HoloMatch", so typing "ctf" covers the choice by class and no separate combo box is needed. An empty filter gives an empty word list. `std::all_of` is true for that, so clearing the field brings every row back.

The picture column has to be left out of the match. It can hold the word "none" for a map without a picture, and the pictures arrive while the dialog is open. If that column counted, the filter "none" would give different rows depending on how far the job has got. `matchesFilter` therefore skips column 3.

As an example, take three maps named `ctf_lab`, `hm_lab` and `hm_dock`, the first of class CTF and the others HoloMatch, with captions and archives that contain neither "lab" nor "hm". Today Select None followed by `chosen()` gives false, false, false, whatever the user is looking at. With the filter "lab", rows 0 and 1 stay visible and row 2 is hidden. Select None then unticks the first two, and `chosen()` gives false, false, true.

In the same example the filter "hm lab" leaves only `hm_lab`, because both words must match. The first map lacks "hm" and the third lacks "lab". A plain substring search over the whole text would find nothing here, since no column contains "hm lab" with a space. That is why I prefer separate words.

Ticked rows that are hidden still count, and Add still takes them. I think this is right, because otherwise a forgotten filter would silently drop choices. The dialog has to say so, however. When "lab" is typed with all three maps ticked, the button reads "Add 3" while two rows are visible, and the label beside the filter reads "2 of 3 maps shown; ticked but hidden: 1". When no row is hidden, the label is empty.

`countChosen` is the natural place to refresh that label. It already walks all rows, and it already runs when an item in column 0 changes. I count the shown rows and the hidden ticked rows in the same loop and call the function from the filter as well. The label is a child of the dialog, so `findChild` by object name reaches it, and the class declaration can stay as it is. The label is created before the table, so it exists by the time `countChosen` first runs.

Calling `countChosen` from the filter raises a problem in its last condition. It enables `add_` when something is ticked and `addWhenDone_` is false, but it ignores `cancelWhenDone_`, which is set when Cancel was pressed while a picture was being made. Changing a tick in that state can already make Add available again, and every letter typed in the filter would now do the same. I add `!cancelWhenDone_` to the condition, so that Add stays disabled until the dialog closes.

The keyboard needs care too. A line edit lets Enter pass on to the dialog, which presses its default button, and here that is probably Add. Pressing Enter after typing a filter is a habit, and it must not start adding maps. A small `QLineEdit` subclass accepts the key after the base class has emitted `returnPressed`, and that signal moves the focus to the first visible row. If no row is visible, the focus stays in the field. The subclass also lets Escape clear a filter that has text, while Escape in an empty field still goes on to the dialog as usual.

The new field comes before the table in the tab order, so it would probably take the initial focus from the table. I set the focus to the table explicitly, so that the arrow keys and Space work on the rows when the dialog opens. The "&Filter:" label has the field as its buddy, which gives a direct key to it. The tooltips on the two bulk buttons say that they act on the maps shown, because their captions alone do not. With no filter typed, no row is hidden and both buttons still reach every row.

A test should type a word into the field and check which rows `isRowHidden` reports. It should then press Select None and compare `chosen()` with the full vector, including the hidden map that keeps its tick. It should also pin that clearing the text shows all rows and empties the label, that a map whose picture cell says "none" is not matched by that word, that Enter in the field does not finish the dialog, and that the first Escape only clears the text. The existing comparisons of `chosen()` type no filter, so they should hold unchanged.

@@ -5,12 +5,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Processes.h"
@@ -20,6 +24,47 @@
 
 namespace {
 constexpr int kPreview = 64;  // pixels of the picture column
+constexpr int kPictureColumn = 3;
+
+// The filter's line: Enter goes to the maps shown instead of pressing the
+// dialog's default button, and Escape clears a filter before it closes the
+// dialog.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether each of the words is in one of the row's texts. The picture column
+// does not count: its text comes only as the pictures are made.
+bool matchesFilter(const QTableWidget& table, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&table, row](const QString& word) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      if (column == kPictureColumn) continue;
+      if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// What the filter leaves in view, and the ticked maps it hides, which are
+// added all the same; empty when it hides none.
+QString filterSummary(int shown, int rows, int hiddenChosen) {
+  if (shown == rows) return QString();
+  QString summary = QStringLiteral("%1 of %2 maps shown").arg(shown).arg(rows);
+  if (hiddenChosen > 0) summary += QStringLiteral("; ticked but hidden: %1").arg(hiddenChosen);
+  return summary;
+}
 }
 
 FindMapsDialog::FindMapsDialog(const std::vector<MapChoice>& maps, QWidget* parent) : QDialog(parent) {
@@ -30,6 +75,21 @@
       QStringLiteral("These maps are in the game's folder but not in the map list. Tick the ones to add."), this);
   intro->setWordWrap(true);
   layout->addWidget(intro);
+
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("MapFilter"));
+  filter->setAccessibleName(QStringLiteral("Filter the maps found"));
+  filter->setPlaceholderText(QStringLiteral("Words of the map, caption, class or archive"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QStringLiteral("FilterCount"));
+  auto* top = new QHBoxLayout;
+  top->addWidget(filterLabel);
+  top->addWidget(filter, 1);
+  top->addWidget(filterCount);
+  layout->addLayout(top);
 
   table_ = new QTableWidget(int(maps.size()), 5, this);
   table_->setObjectName(QStringLiteral("FoundMaps"));
@@ -62,19 +122,38 @@
   table_->horizontalHeader()->setStretchLastSection(false);
   table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   layout->addWidget(table_, 1);
+  // Rows are hidden, never moved: a map's row stays its index.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table_->rowCount(); ++row) table_->setRowHidden(row, !matchesFilter(*table_, row, words));
+    countChosen();
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      if (table_->isRowHidden(row)) continue;
+      table_->setCurrentCell(row, 0);
+      table_->setFocus();
+      return;
+    }
+  });
+  table_->setFocus();  // the dialog opens on the maps, not on the filter
 
   progress_ = new QLabel(this);
   progress_->setObjectName(QStringLiteral("PictureProgress"));
   auto* buttons = new QDialogButtonBox(this);
   auto* all = buttons->addButton(QStringLiteral("Select All"), QDialogButtonBox::ActionRole);
   all->setObjectName(QStringLiteral("SelectAll"));
+  all->setToolTip(QStringLiteral("Ticks the maps shown"));
   auto* none = buttons->addButton(QStringLiteral("Select None"), QDialogButtonBox::ActionRole);
   none->setObjectName(QStringLiteral("SelectNone"));
+  none->setToolTip(QStringLiteral("Unticks the maps shown"));
   add_ = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
   add_->setObjectName(QStringLiteral("Add"));
   buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
+  // The maps that the filter hides keep their ticks.
   const auto checkAll = [this](Qt::CheckState state) {
-    for (int row = 0; row < table_->rowCount(); ++row) table_->item(row, 0)->setCheckState(state);
+    for (int row = 0; row < table_->rowCount(); ++row)
+      if (!table_->isRowHidden(row)) table_->item(row, 0)->setCheckState(state);
   };
   connect(all, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
   connect(none, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
@@ -216,9 +295,18 @@
 
 void FindMapsDialog::countChosen() {
   int count = 0;
-  for (int row = 0; row < table_->rowCount(); ++row) count += table_->item(row, 0)->checkState() == Qt::Checked;
+  int shown = 0;
+  int hiddenChosen = 0;
+  for (int row = 0; row < table_->rowCount(); ++row) {
+    const bool checked = table_->item(row, 0)->checkState() == Qt::Checked;
+    const bool hidden = table_->isRowHidden(row);
+    count += checked;
+    shown += !hidden;
+    hiddenChosen += checked && hidden;
+  }
+  findChild<QLabel*>(QStringLiteral("FilterCount"))->setText(filterSummary(shown, table_->rowCount(), hiddenChosen));
   add_->setText(count == 0 ? QStringLiteral("Add") : QStringLiteral("Add %1").arg(count));
-  add_->setEnabled(count > 0 && !addWhenDone_);
+  add_->setEnabled(count > 0 && !addWhenDone_ && !cancelWhenDone_);
   add_->setAccessibleName(QStringLiteral("Add %1 maps").arg(count));
 }
 
